flash_bench times one session through the bridge device class and one through tivako-monitor, then prints both as if they were typical. A single hiccup of the machine shifts the times and ratios, and nothing in the output reveals it. I want a --runs N option that repeats both measurements, prints the median times with ratios based on them, and adds the run count plus the fastest and slowest time for each path. Every run must still succeed. Show each run's times on stderr when there are several. Without the option, one run is made and the existing JSON fields keep their meaning. Unknown options should be refused.

At present main is one straight sequence. It writes the hex file, builds a SimBridgeBackend in realtime timing, programs the image through a KX_SI_USBXpressDev, checks the flash, and later calls programThroughMonitor once. The values it prints as seconds and monitor_seconds are therefore single samples, and the three ratios are quotients of those samples.

That is a weak basis for a benchmark. The virtual board computes its realtime behaviour against the steady clock, and the host side depends on when the worker thread and the separate processes get scheduled. A delay anywhere in that chain only adds time. Someone reading the JSON line cannot tell a slower session from a busy machine, because the line contains nothing to compare the sample with.

The remedy is to repeat both measurements and report how far they spread. The number of repetitions has to be the caller's choice, because each session plays out in real time and takes seconds. I keep the default at one run, so that whoever starts the program without arguments waits no longer than today and gets the same fields.

For the reported value I take the median. The mean would let one held-up run pull the result, which is exactly the weakness I want to remove. The minimum would be defensible for a lower bound, but it hides a path that is often slow. I print the minimum and the maximum beside the median, so a reader can judge the scatter and still has the best case.

A small example shows the difference. Suppose three sessions through the device class would take 7.9, 9.6 and 8.0 seconds. Today the program makes one of them, and if that is the slow one, it prints 9.600 as seconds and divides 9.6 by the limits. With three runs, spreadOf sorts the values, picks 8.0 as the median, and the line carries 8.000 with a minimum of 7.900 and a maximum of 9.600. The ratios are then computed from 8.0.

An even count needs a rule too. For two runs of 7.9 and 8.1 seconds, the middle index is 1, so the two central values are at 0 and 1 and their average is 8.0. For a single run the index is 0, and the minimum, the median and the maximum are all that one sample. This is why the existing fields mean the same as before when the option is absent.

To repeat the device session, I turn its part of main into programThroughDevice, which returns seconds or a negative value, the same convention programThroughMonitor already follows. Its body stays nearly as it stands. Only the three failure exits differ, because they now have to print their reason and return -1 to the caller instead of serving directly as the exit status.

Each device run gets a new SimBridgeBackend and therefore a new board. Reusing one board would make the flash check worthless from the second run on, since the image from the first run would still be there even if the second session wrote nothing. Erasing the board between runs would also work, but a new one needs no extra step and starts each run from the same state as today's only run.

For the monitor path, I considered one loader serving all runs. That would save the start-up time, which is not measured anyway. However, a session still resets the board after its finish signal, so a second request sent straight after the monitor exits could probably meet a loader that is still busy. A new loader for each run avoids the question and repeats exactly what is measured today. I add the run number to the shared-memory key, so that anything left behind by a loader that had to be killed cannot be picked up by the next one.

I alternate the two paths rather than finishing all device runs first. If the machine becomes slower during a long series, both medians are affected in a similar way, and comparing them stays fair. For one run, the order is still the device session followed by the monitor session.

Any failed run ends the program with status 1. Dropping failed samples and taking the median of the rest would turn a reliability problem into a clean number. Failure texts stay as they are. When more than one run is requested, every completed run writes its two times to stderr, so the last such line also tells which run was the next one to fail. Stdout keeps its single JSON line.

For the option itself I use QCommandLineParser, since Qt Core is already in use here. Its process call refuses an unknown option or a missing value and exits with a failure status. This is a visible difference, because arguments are ignored today, but a mistyped option that silently gave one run would be misleading. A value that is not a number, or is below 1, goes through fail with its own message. This check also guarantees that spreadOf never receives an empty vector.

The JSON line keeps its present fields in their present order, and the new ones follow monitor_honest_ratio. A script that reads fields by name is not affected, and even one that depends on their position finds the old ones where they were. The opening comment also has to change, because it speaks of both sessions and the first board, which is no longer accurate with several runs.

A check of this should cover three things. A call without arguments must report runs as 1, with equal minimum, median and maximum for each path. A call with --runs 2 must report a median between the minimum and the maximum, up to the rounding to three decimals, and write two run lines on stderr. Finally, --runs 0, --runs x and an unknown option must each end with a failure status before any board is programmed.

@@ -11,8 +11,12 @@
 // where the host saw the previous reply). Then the same image again, through
 // `tivako-monitor program` into a running loader (a separate process with
 // its own virtual board), timed from the monitor's start to its exit.
-// Exit status 0 only when both sessions succeeded and the first board's
-// flash holds the image.
+// With --runs N both ways are measured N times in turn, each time with fresh
+// boards and a fresh loader. The times printed are then the medians, the
+// ratios are taken from them, and the _min and _max fields give the fastest
+// and the slowest run. Without the option there is one run.
+// Exit status 0 only when every session succeeded and each board programmed
+// through the device class holds the image in its flash.
 
 // The suites' rig: the virtual board's header (first, before any Qt
 // header) and the hex-file writer.
@@ -22,6 +26,7 @@
 
 #include "settings/KX_XML_Settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,8 +34,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,13 +68,15 @@
 
 // Programs `hex` through a loader of its own (realtime virtual board,
 // remembered so that it connects at start) with tivako-monitor. Returns the
-// monitor's wall time in seconds, or a negative value on failure.
-double programThroughMonitor(const QString& hex)
+// monitor's wall time in seconds, or a negative value on failure. `run`
+// keeps the shared-memory keys of successive loaders apart.
+double programThroughMonitor(const QString& hex, int run)
 {
     QTemporaryDir home;
     if (!home.isValid())
         return -1;
-    const QString key = QStringLiteral("tivako-flash-bench-%1").arg(QCoreApplication::applicationPid());
+    const QString key =
+        QStringLiteral("tivako-flash-bench-%1-%2").arg(QCoreApplication::applicationPid()).arg(run);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
@@ -130,18 +139,12 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-
-    const QByteArray image = randomBytes(kImageBytes, 54);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("firmware.hex");
-    if (!dir.isValid() || !writeHexImage(path, image))
-        return fail("cannot write the hex file");
-
+// Programs the hex file at `path` through the bridge device class into a
+// realtime virtual board of its own, whose flash must then hold `image`.
+// Returns the seconds from the start request to its result, or a negative
+// value on failure, with the reason already printed.
+double programThroughDevice(const QString& path, const QByteArray& image)
+{
     SimOptions options;
     options.timing = SimTiming::Realtime;
     auto sim = std::make_shared<SimBridgeBackend>(options);
@@ -162,8 +165,10 @@
         wait.start();
         while (device.getDeviceList().isEmpty() && wait.elapsed() < 5000)
             QThread::msleep(5);
-        if (device.openDevice(0) != 1)
-            return fail("cannot open the virtual board");
+        if (device.openDevice(0) != 1) {
+            fail("cannot open the virtual board");
+            return -1;
+        }
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         clock.start();
         device.SLOT_StartFirmwareUpdate(path);
@@ -172,11 +177,79 @@
         QThread::msleep(300);
     }
     bridgeInstallBackend(nullptr);
-    if (result != 1)
-        return fail("the session did not succeed");
+    if (result != 1) {
+        fail("the session did not succeed");
+        return -1;
+    }
     const std::vector<uint8_t> flash = sim->board(0)->flash();
-    if (QByteArray(reinterpret_cast<const char*>(flash.data()), kImageBytes) != image)
-        return fail("the flash does not hold the image");
+    if (QByteArray(reinterpret_cast<const char*>(flash.data()), kImageBytes) != image) {
+        fail("the flash does not hold the image");
+        return -1;
+    }
+    return seconds;
+}
+
+// What the runs of one way gave. The median stands for them all, as a single
+// run that the machine held up does not move it far.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+// `seconds` holds at least one run.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    Spread spread;
+    spread.least = seconds.front();
+    spread.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    spread.most = seconds.back();
+    return spread;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure both ways <n> times."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return fail("--runs takes a whole number of at least 1");
+
+    const QByteArray image = randomBytes(kImageBytes, 54);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("firmware.hex");
+    if (!dir.isValid() || !writeHexImage(path, image))
+        return fail("cannot write the hex file");
+
+    // The two ways take turns, so that a machine growing slower meanwhile
+    // weighs on both alike.
+    std::vector<double> deviceRuns;
+    std::vector<double> monitorRuns;
+    for (int run = 1; run <= runs; ++run) {
+        const double deviceSeconds = programThroughDevice(path, image);
+        if (deviceSeconds < 0)
+            return 1;
+        const double monitorSeconds = programThroughMonitor(path, run);
+        if (monitorSeconds < 0)
+            return fail("programming through tivako-monitor and a running loader failed");
+        deviceRuns.push_back(deviceSeconds);
+        monitorRuns.push_back(monitorSeconds);
+        if (runs > 1)
+            std::fprintf(stderr, "flash_bench: run %d of %d: %.3f s, through the monitor %.3f s\n", run, runs,
+                         deviceSeconds, monitorSeconds);
+    }
+    const Spread device = spreadOf(deviceRuns);
+    const Spread monitor = spreadOf(monitorRuns);
 
     // The exchanges: synchronisation, Get ID, Erase, global erase, then per
     // block Write Memory, its address and the data block.
@@ -197,14 +270,12 @@
         honest += e.framed();
     }
 
-    const double monitorSeconds = programThroughMonitor(path);
-    if (monitorSeconds < 0)
-        return fail("programming through tivako-monitor and a running loader failed");
-
     std::printf("{\"bench\":\"flash\",\"image_bytes\":%d,\"blocks\":%d,\"seconds\":%.3f,\"limit_seconds\":%.3f,"
                 "\"ratio\":%.3f,\"honest_limit_seconds\":%.3f,\"honest_ratio\":%.3f,\"monitor_seconds\":%.3f,"
-                "\"monitor_honest_ratio\":%.3f}\n",
-                kImageBytes, blocks, seconds, limit, seconds / limit, honest, seconds / honest, monitorSeconds,
-                monitorSeconds / honest);
+                "\"monitor_honest_ratio\":%.3f,\"runs\":%d,\"seconds_min\":%.3f,\"seconds_max\":%.3f,"
+                "\"monitor_seconds_min\":%.3f,\"monitor_seconds_max\":%.3f}\n",
+                kImageBytes, blocks, device.median, limit, device.median / limit, honest, device.median / honest,
+                monitor.median, monitor.median / honest, runs, device.least, device.most, monitor.least,
+                monitor.most);
     return 0;
 }
